The collector's work in one frame is meant to be a set share of what it holds. But when the walk meets the head of a long chain of garbage, it lets go of every link of that chain in that same frame, so a script that drops a list of a hundred thousand nodes causes a visible hitch.

A long chain should be let go of over several frames, each frame carrying on where the last one stopped. The search for circles should wait until the chain is done. Explicit collections, the close and the engine's shutdown must still free everything they free today.

collectScriptGarbageInFrame works out `share`, the larger of EL_SCRIPT_COLLECT_FRAME_STEPS and a fraction of `held`, and passes it to releaseGarbageLinksOf as the number of collector objects to look at. It passes the same number to garbageCollect as steps. The intent is clear: neither half of a frame's work should exceed the share.

The walk breaks that intent. fromCollected counts only the objects it takes from the collector's list by index. For each quiet object with a single reference it calls letGoFrom, which loops until `Open` is empty. Every handle let go of there can push another object onto `Open`, so one look at the head of a chain follows the chain to its end. `count` bounds the looks, and nothing bounds the following.

Take a collector that holds 100,000 objects, all of them one abandoned singly linked list, with limits that make `share` 2,000. Today the frame whose window contains the head lets go of the links of all 100,000 nodes in one call, fifty times the share. The garbageCollect call right after it is held to 2,000 steps, so the two halves of the frame are far out of balance.

The cure is a second bound on how many further collector objects the walk follows links to. The harder question is what happens to the objects it has reached but not yet followed when that bound runs out. If the walk simply forgot them, the next node would still be garbage that only the collector holds, and some later round would meet it by index. But a round takes many frames and a long search for circles comes between rounds, so a chain would lose only one share of links per round. That swaps a hitch for garbage that lingers far too long.

So the walk has to remember where it stopped, and a bare pointer is not enough, because the collector may free an object that it alone holds before the next frame. The handle being cleared already owns a reference, though. Instead of releasing it, the walk can take it over and store it with the object in a list named `Waiting`. While an object waits, its count is two, the collector's reference and the walk's, so a pass leaves it alone. A later look by index skips it too, because that look asks for a count of exactly one.

takeReference therefore keeps the object only if its type is quiet and its count is exactly two at that moment. Otherwise it releases the reference, which is what letGoOfHandle does today. An object shared by two garbage parents works out correctly: the first parent's handle finds a count of three and is released, and the second finds two and is kept. When the object's turn comes, followWaiting checks the count again, gives the reference back and lets go of the object's own links.

Arrays whose collected elements are held by value need the same care, because Resize(0) drops the array's references itself. The walk takes a reference of its own to each element before the resize and passes it to takeReference afterwards. Without that, a tree built from arrays of nodes held by value would still be followed to the bottom in one frame through `Open`.

`Open` itself stays for what belongs to the object in hand: members held by value, and objects the collector does not hold. These are followed at once, because they are parts of the object in hand and are not chains of the collector's objects. The links of one object, including one array's slots, are also still handled whole. The new bound is thus a number of collector objects, the same unit `share` already uses.

The list has to outlive the walk. SFrameCollection is the obvious place, but other entry points get only the engine, and they have to deal with these references as well. I keep the list as user data on the engine, under a key made from the address of a file-local variable so that it cannot clash with another part's number. A cleanup callback deletes the list with the engine. It is created only once a walk actually leaves something over.

Each other entry point then needs a decision. releaseGarbageLinks walks without a practical bound, so it picks up the waiting objects and empties the list, and collectScriptGarbage inherits that through freeInPasses before its full search. collectAllScriptGarbage, releaseScriptObjectLinks and shutDownScriptEngine do no such walk, so they give the references back first. Otherwise a kept object would look externally held and survive the last collection.

The switch to the search for circles changes too. Today it happens as soon as NextObject reaches `held`. If it happened with objects still waiting, the chain would sit untouched for the whole search, and the search would take the kept objects for alive. So it now also requires that nothing is kept. Until then NextObject stays at or past `held`, and the existing check at the top of the next frame's walk starts it from zero again, so new garbage still gets looked at.

With the example above and the head in the first window, the first frame lets go of the head's link and follows 2,000 more nodes, then keeps the next one. The remaining 97,999 are followed at 2,000 a frame, so the walk is done with the chain after fifty frames. If the collector holds 1,000 objects and `share` is 2,000, nothing changes: each object is followed at most once, so the bound cannot run out and the switch to the search comes in the same frame as today.

The cost is latency. A chain longer than the share is freed later than it is now, because its links go over several frames instead of one. I accept that, since the freeing itself was already spread over frames at the same rate, and since the share grows with `held`, the number of frames does not grow without limit. The order of following also changes slightly, as waiting objects are taken after the one in hand is finished, but no script runs during the walk, so nothing can observe it.

Tests should set a small EL_SCRIPT_COLLECT_FRAME_STEPS and a large EL_SCRIPT_COLLECT_FRAME_SHARE, then drop a chain many times longer than the share. After one frame, most nodes in the collector should still have their handle, and after enough frames the collector should be empty. Two more cases matter: calling collectScriptGarbage halfway through the chain must return true with everything freed, and shutting down through shutDownScriptEngine halfway must leave no object undestroyed. A tree of arrays that hold nodes by value deserves the same first check, as it takes the other path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,6 +53,74 @@
 // is long enough for what is left of that search and a whole one after it.
 const asUINT SEARCH_STEPS_PER_OBJECT = 10;
 
+typedef std::vector<std::pair<void*, asITypeInfo*>> ObjectList;
+
+// Garbage whose links the walk of one frame had no room left to let go of
+// is kept on the engine for the next walk, which need not look for it again
+// among all the collector holds. Each object is kept with a reference, the
+// one its last holder had: no pass of the collector frees it meanwhile.
+// The variable's address is the list's type of user data, one that no other
+// part of the program can choose for its own.
+char keptObjectsKey = 0;
+
+asPWORD keptObjectsType()
+{
+	return reinterpret_cast<asPWORD>(&keptObjectsKey);
+}
+
+// Null until a walk first left something over.
+ObjectList* keptObjects(asIScriptEngine* engine)
+{
+	return static_cast<ObjectList*>(engine->GetUserData(keptObjectsType()));
+}
+
+bool anyKeptObjects(asIScriptEngine* engine)
+{
+	const ObjectList* kept = keptObjects(engine);
+	return kept && !kept->empty();
+}
+
+// Called as the engine goes, when its objects are gone already.
+void deleteKeptObjects(asIScriptEngine* engine)
+{
+	delete keptObjects(engine);
+}
+
+// The kept objects, whose references are the caller's from here on.
+ObjectList takeKeptObjects(asIScriptEngine* engine)
+{
+	ObjectList taken;
+	if (ObjectList* kept = keptObjects(engine))
+		taken.swap(*kept);
+	return taken;
+}
+
+// Keeps what a walk left over. That walk took all that was kept before it,
+// and no script ran since: the engine's list is empty.
+void keepObjects(asIScriptEngine* engine, ObjectList objects)
+{
+	if (objects.empty())
+		return;
+	ObjectList* kept = keptObjects(engine);
+	if (!kept)
+	{
+		kept = new ObjectList;
+		engine->SetUserData(kept, keptObjectsType());
+		engine->SetEngineUserDataCleanupCallback(deleteKeptObjects, keptObjectsType());
+	}
+	kept->swap(objects);
+}
+
+// Gives the kept references back and leaves the objects' links as they are:
+// for a collection with no walk before it, which would take the objects for
+// held by someone. Frees nothing, the collector holds each of them as well.
+void releaseKeptObjects(asIScriptEngine* engine)
+{
+	const ObjectList objects = takeKeptObjects(engine);
+	for (const std::pair<void*, asITypeInfo*>& kept : objects)
+		engine->ReleaseScriptObject(kept.first, kept.second);
+}
+
 enum EHeldKind : irr::u8
 {
 	EHK_OTHER,
@@ -79,19 +148,35 @@
 class CGarbageWalk
 {
 public:
-	explicit CGarbageWalk(asIScriptEngine* engine) : Engine(engine) {}
+	// `waiting`: what an earlier walk left over, with its references.
+	CGarbageWalk(asIScriptEngine* engine, ObjectList waiting) : Engine(engine), Waiting(std::move(waiting)) {}
 
 	// Looks at the collector's objects from `first` on, `count` of them,
-	// for garbage to let go of. Returns the objects let go of.
-	irr::u32 fromCollected(asUINT first, asUINT count)
-	{
+	// for garbage to let go of, and follows its links to at most `links`
+	// more of the collector's objects, those an earlier walk left over
+	// first. Returns the objects let go of.
+	irr::u32 fromCollected(asUINT first, asUINT count, asUINT links)
+	{
+		LinksLeft = links;
+		followWaiting();
 		void* object = nullptr;
 		asITypeInfo* type = nullptr;
 		for (asUINT index = first; index - first < count && Engine->GetObjectInGC(index, nullptr, &object, &type) >= 0;
 			 ++index)
 			if (object && type && isQuiet(type) && references(object, type) == 1)
-				letGoFrom(object, type);
+			{
+				letGoOf(object, type);
+				followWaiting();
+			}
 		return Released;
+	}
+
+	// What the walk had no links left for, with its references.
+	ObjectList takeWaiting()
+	{
+		ObjectList left;
+		left.swap(Waiting);
+		return left;
 	}
 
 private:
@@ -174,9 +259,21 @@
 			Open.emplace_back(object, type);
 	}
 
+	// Takes over a reference garbage had to an object the collector holds as
+	// well. When these two are all there are, the object is garbage too and
+	// waits, with the reference, for its own links to go; otherwise the
+	// reference is released, which frees nothing.
+	void takeReference(void* held, asITypeInfo* type)
+	{
+		if (isQuiet(type) && references(held, type) == 2)
+			Waiting.emplace_back(held, type);
+		else
+			Engine->ReleaseScriptObject(held, type);
+	}
+
 	// A handle of garbage: let go of when the collector holds its object as
-	// well, so that letting go frees nothing now; followed when that leaves
-	// the collector alone holding it.
+	// well, so that letting go frees nothing now; else it stays, and the
+	// links of an object it alone holds may go.
 	void letGoOfHandle(void** slot, EHeldKind kind)
 	{
 		void* held = *slot;
@@ -189,8 +286,7 @@
 			return;
 		}
 		*slot = nullptr;
-		Engine->ReleaseScriptObject(held, type);
-		followIfOnlyHeldBy(held, type, 1);
+		takeReference(held, type);
 	}
 
 	// A member held by value: it stays, its own links may go.
@@ -238,15 +334,40 @@
 				followValue(array->At(index), kind);
 			return;
 		}
+		// A reference of the walk's own stands in for the array's.
 		Elements.clear();
 		for (asUINT index = 0; index < array->GetSize(); ++index)
-			Elements.push_back(array->At(index));
+		{
+			void* element = array->At(index);
+			Engine->AddRefScriptObject(element, elementType);
+			Elements.push_back(element);
+		}
 		array->Resize(0);
 		for (void* element : Elements)
-			followIfOnlyHeldBy(element, typeOf(element, kind), 1);
-	}
-
-	void letGoFrom(void* object, asITypeInfo* type)
+			takeReference(element, typeOf(element, kind));
+	}
+
+	// Lets go of the links of what waits, and of what comes to wait by that,
+	// for as long as the walk has links left.
+	void followWaiting()
+	{
+		while (LinksLeft > 0 && !Waiting.empty())
+		{
+			const std::pair<void*, asITypeInfo*> next = Waiting.back();
+			Waiting.pop_back();
+			--LinksLeft;
+			// It may have waited for some frames: looked at once more.
+			const bool garbage = references(next.first, next.second) == 2;
+			Engine->ReleaseScriptObject(next.first, next.second);
+			if (garbage)
+				letGoOf(next.first, next.second);
+		}
+	}
+
+	// Lets go of the links of one object, and of what it holds by value or
+	// the collector does not hold. The collector's objects its handles and
+	// its arrays' elements led to are left waiting.
+	void letGoOf(void* object, asITypeInfo* type)
 	{
 		Open.emplace_back(object, type);
 		while (!Open.empty())
@@ -260,8 +381,12 @@
 
 	asIScriptEngine* Engine;
 	std::unordered_map<asITypeInfo*, STypeFacts> Types;
-	std::vector<std::pair<void*, asITypeInfo*>> Open;
+	// Parts of the object being let go of, with no reference of the walk's.
+	ObjectList Open;
+	// The collector's objects to go on to, each with a reference.
+	ObjectList Waiting;
 	std::vector<void*> Elements;
+	asUINT LinksLeft = 0;
 	irr::u32 Released = 0;
 };
 
@@ -272,18 +397,24 @@
 	return engine->GetTypeInfoByName("weakref") || engine->GetTypeInfoByName("const_weakref");
 }
 
-irr::u32 releaseGarbageLinksOf(asIScriptEngine* engine, asUINT first, asUINT count)
+// One walk, which goes on from what the last one left over and keeps what it
+// has no links left for itself.
+irr::u32 releaseGarbageLinksOf(asIScriptEngine* engine, asUINT first, asUINT count, asUINT links)
 {
 	if (collectionsOpen > 0 || weakReferencesPossible(engine))
 		return 0;
-	return CGarbageWalk(engine).fromCollected(first, count);
+	CGarbageWalk walk(engine, takeKeptObjects(engine));
+	const irr::u32 released = walk.fromCollected(first, count, links);
+	keepObjects(engine, walk.takeWaiting());
+	return released;
 }
 
 } // namespace
 
 irr::u32 releaseGarbageLinks(asIScriptEngine* engine)
 {
-	return releaseGarbageLinksOf(engine, 0, collectedObjects(engine));
+	// Follows every link: nothing is left over for a later walk.
+	return releaseGarbageLinksOf(engine, 0, collectedObjects(engine), std::numeric_limits<asUINT>::max());
 }
 
 namespace {
@@ -341,10 +472,15 @@
 	}
 	if (state.NextObject >= held)
 		state.NextObject = 0;
-	releaseGarbageLinksOf(engine, state.NextObject, share);
+	// As many objects followed as looked at: a chain longer than that goes
+	// on in the next frame from the object this one stopped at.
+	releaseGarbageLinksOf(engine, state.NextObject, share, share);
 	state.NextObject += share;
 	garbageCollect(engine, asGC_ONE_STEP | asGC_DESTROY_GARBAGE, share);
-	if (state.NextObject >= held)
+	// The search would take objects kept for the next walk for alive, and
+	// their chains would wait until it is over: it begins with none kept.
+	// Until then the walk goes round again.
+	if (state.NextObject >= held && !anyKeptObjects(engine))
 	{
 		state.NextObject = 0;
 		state.SearchStepsLeft = SEARCH_STEPS_PER_OBJECT * held + 64;
@@ -353,17 +489,22 @@
 
 void collectAllScriptGarbage(asIScriptEngine* engine)
 {
+	releaseKeptObjects(engine);
 	garbageCollect(engine, asGC_FULL_CYCLE);
 }
 
 void shutDownScriptEngine(asIScriptEngine* engine)
 {
 	const CCollecting collecting;
+	// The engine's last collection frees only what nothing else holds.
+	releaseKeptObjects(engine);
 	engine->ShutDownAndRelease();
 }
 
 void releaseScriptObjectLinks(asIScriptEngine* engine)
 {
+	// The references kept for the next frame's walk go with the handles.
+	releaseKeptObjects(engine);
 	// Releasing a handle frees no object the collector holds (it keeps a
 	// reference of its own), so its list stays as it is during the walk.
 	void* object = nullptr;
